Sharpen the ads tests that count callbacks. The interstitial pacing test raises one counter for two shows, so it cannot tell whose callback ran. The failed-show and rewarded tests never check which thread runs the game's callbacks. The end of the rewarded test claims to cover a show without a ready ad, although the replacement ad has just loaded.

These tests should pin which callback ran, in what order, and that it ran on the main thread. Also cover rewarded shows that are repeated, closed early, closed from another thread, or started with no ad ready. The game itself must not change.

The tests in question observe the ads facade through plain integers. Each show gets a lambda that increments `done`, `success` or `closed`, and the test compares the integer afterwards. That answers how often something ran, but not which show's callback ran, in what order the callbacks ran, or on which thread. All three matter here, because a caller of `AdsManager` waits for its own callback before it goes on.

The clearest weakness is in the pacing test. The first show and the later show without a ready ad both pass a lambda that increments the same `done`, and the test ends with `done` equal to 2. Suppose the facade kept the first callback and ran it again on the second show. `done` would go from 1 to 2 and the test would pass, although the second caller would wait forever. If the two callbacks are recorded under the names "first" and "second", correct behaviour reads "first, second" and the faulty behaviour reads "first, first", which fails.

The second weakness is the thread. The SDK calls its handlers on its own thread, and `AdsAdmob` promises that the game's callbacks run only on the main thread. The lambdas in these tests would increment just as happily on the network's worker thread. A layer that forwarded a failed show or an earned reward directly from the SDK's handler could therefore still produce the right counts.

The third weakness is the end of the rewarded test. Its comment says that without a ready ad `onClosed` runs at once. However, the line just above it expects `available` to be 1, which means that the replacement ad has loaded. The next show therefore does have a ready ad and puts it on screen. Only the show after that one finds nothing. No check looks at `closed` after these two shows, so the claim in the comment is neither true of the scenario nor tested.

I want one small test helper that answers all three questions together. It hands out a callback for a given name and appends that name to a list when the callback runs. It also remembers the thread on which it was made, and each callback compares the current thread with that one. A test body runs on the main thread, so a recorder made there checks the right thing without any further line in the test.

I prefer this to adding a `std::thread::id` variable and an order variable to each test. That would repeat the same bookkeeping next to every show, and the next test would probably leave it out. With the check inside the callback, a test that records a callback gets the thread check automatically. The failure message carries the callback's name, so it is clear which callback ran on the wrong thread.

For the comparison I join the names with a comma and a space into one string. A vector of strings would work too, but a braced list that contains commas needs extra parentheses inside the gtest macros. A failure that shows "closed" against "success, closed" is also easy to read. The state before anything has run is checked with `empty()` on that string.

The helper needs no lock. The simulated network makes the main thread wait while its worker delivers events, and the test that raises an event on a thread of its own joins that thread before it reads the record. The recorder does have to outlive the callbacks it hands out, because they hold a pointer to it. The local integers captured by reference already have the same constraint, so the lifetimes do not get worse, and I state the requirement in a comment.

In the failed-show test one recorder covers both shows. After the interstitial has failed, the record reads "inter". After the rewarded show has failed, it must read "inter, closed", which says in one comparison that the reward was not given and that the interstitial callback did not run again. I also check directly after the rewarded call that the record is still "inter". The SDK never reports inside the call that caused the report, so a failure has to wait for frames there just as it does for the interstitial. The last comparison, after one more second, still guards against a late or repeated report.

In the rewarded test the record is "success" while the card is still up and "success, closed" after the close. The listener on `onRewardAvailable` gets its own recorder. I do not want to fix whether the replacement loads before or after the closed callback, because that order is not what the test is about. For the final two shows I first assert that an ad is ready, and then check that the record is still "success, closed" after both calls. This states what happens there: the first of the two has started and waits for its card, while the second finds no ready ad and clears the flag although it has no `onClosed`.

The case that the old comment described deserves a test in which no ad is really ready. Scripting the first rewarded load to fail gives that state after `StartAndLoad`, because the retry comes 2 s after the failure. A show at that point must record "closed" before any frame runs. A second show without `onClosed` must add nothing, and in particular must not run its success callback instead. After three more seconds the retry has loaded an ad, and that ad must neither appear on screen nor run an old callback.

Three other rewarded cases follow from the same contract. A card closed one frame after the show is closed long before `closeButtonDelay`, which is 3 seconds by default, so the record must be "closed" alone and the reward line must not be logged. Two complete shows in a row must give "success 1, closed 1, success 2, closed 2", which shows that stored callbacks are replaced and not reused. A close raised on a separate thread must record nothing inside the event and "closed" later on the main thread.

For the last case I wait a full second and do not insist on the very next frame. The facade promises that the closed callback runs, but I have no firm promise about the exact frame for rewarded ads, and a stricter check would pin a detail that nobody relies on. One second is still well below the 3 seconds after which the reward would be earned, so "success" cannot get into the record by accident.

No existing check becomes weaker. Where a test compared two counters, the single string fixes both counts and adds the order. The pacing checks on `LastTimeInter`, the flag checks on `IsAdShowing` and the log checks near these lines keep their meaning. Apart from the standard `functional` header for the callback type, the tests need nothing new, and the program under test is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,33 @@
 using Zenk::Ads::AdsAdmob;
 
 namespace {
+
+/// Hands out callbacks for shows and keeps the names of those that ran, in the order they ran.
+/// Each callback also checks that it runs on the thread that made the recorder. For a recorder
+/// made in a test body that is the main thread, the only one that may run the game's callbacks.
+class CallRecorder {
+ public:
+  /// A callback that records `name` each time it runs. The recorder has to outlive it.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), madeOn_) << name << " ran on another thread";
+      ran_.push_back(name);
+    };
+  }
+  /// The recorded names joined by ", "; empty while nothing has run.
+  std::string Order() const {
+    std::string out;
+    for (const auto& name : ran_) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+  std::vector<std::string> ran_;
+};
 
 class AdsTest : public TestSupport::UiWorldTest {
  protected:
@@ -179,8 +207,8 @@
   StartAndLoad();
   AdsManager* ads = Ads();
   ASSERT_TRUE(ads->HasInters());  // the first may come at once
-  int done = 0;
-  ads->ShowInterstitial([&done] { ++done; });
+  CallRecorder calls;
+  ads->ShowInterstitial(calls.Record("first"));
   EXPECT_TRUE(ads->IsAdShowing());
   EXPECT_EQ(ads->CountInter(), 1);
   const double started = Time::Now();
@@ -188,9 +216,10 @@
   // it to 23.
   EXPECT_FLOAT_EQ(ads->LastTimeInter(), static_cast<float>(started + 20));
   Frames(1);
+  EXPECT_TRUE(calls.Order().empty());  // the card is still up
   ASSERT_TRUE(sim().CloseCard());
   Frames(2);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calls.Order(), "first");
   EXPECT_FALSE(ads->IsAdShowing());
 
   Seconds(1);  // the next one has loaded
@@ -211,9 +240,10 @@
   sim().ScriptLoad(AdKind::Interstitial, LoadOutcome::Fail("no"));
   Admob()->DestroyInter();
   const float before = ads->LastTimeInter();
-  ads->ShowInterstitial([&done] { ++done; });
-  // No frame has run since the call, so the callback came from inside ShowInterstitial.
-  EXPECT_EQ(done, 2);
+  ads->ShowInterstitial(calls.Record("second"));
+  // No frame has run since the call, so the callback came from inside ShowInterstitial. It has to
+  // be the callback of this show and not the one of the first show again.
+  EXPECT_EQ(calls.Order(), "first, second");
   EXPECT_EQ(ads->LastTimeInter(), before);
   EXPECT_FALSE(ads->IsAdShowing());
 }
@@ -305,13 +335,13 @@
 TEST_F(AdsTest, AFailedShowEndsInTheCallbackOnceAndLoadsAgain) {
   StartAndLoad();
   sim().FailNextShow(AdKind::Interstitial, "show broke");
-  int done = 0;
-  Ads()->ShowInterstitial([&done] { ++done; });
+  CallRecorder calls;
+  Ads()->ShowInterstitial(calls.Record("inter"));
   // The failure is not handled inside the call. It passes through the queue of the main thread, so
   // the callback needs frames to run.
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(calls.Order().empty());
   Frames(3);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calls.Order(), "inter");
   EXPECT_FALSE(Ads()->IsAdShowing());
   EXPECT_TRUE(
       log.Has(LogLevel::Info,
@@ -320,20 +350,18 @@
   EXPECT_TRUE(Admob()->IsRequestingInter());
 
   sim().FailNextShow(AdKind::Rewarded, "reward broke");
-  int success = 0, closed = 0;
-  Ads()->ShowRewardVideo([&] { ++success; }, [&] { ++closed; });
+  Ads()->ShowRewardVideo(calls.Record("success"), calls.Record("closed"));
+  EXPECT_EQ(calls.Order(), "inter");  // this failure is not handled inside the call either
   Frames(3);
   // A rewarded ad that fails to show gives no reward, but the game still gets its closed callback
   // and can go on.
-  EXPECT_EQ(success, 0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls.Order(), "inter, closed");
   EXPECT_TRUE(
       log.Has(LogLevel::Error, "[Ads.Admob.RewardedVideo] OnAdFailedToShow: reward broke."));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Here OnRewardFailedToShow"));
-  // Leaves time for a late or repeated report, which would raise the counts above one.
-  Seconds(1);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(closed, 1);
+  // Leaves time for a late or repeated report, which would add another name to the record.
+  Seconds(1);
+  EXPECT_EQ(calls.Order(), "inter, closed");
 }
 
 TEST_F(AdsTest, ACloseFromAnotherThreadRunsTheCallbackOnTheMainThreadNextFrame) {
@@ -393,28 +421,96 @@
 
 TEST_F(AdsTest, ARewardedAdRunsSuccessWhenEarnedAndClosedWhenClosed) {
   StartAndLoad();
-  int available = 0;
-  // Added after the first rewarded ad has loaded, so the count of 1 below comes from the ad that
+  CallRecorder available;
+  // Added after the first rewarded ad has loaded, so the single entry below comes from the ad that
   // replaces it.
-  Ads()->onRewardAvailable.Add([&] { ++available; });
-  int success = 0, closed = 0;
-  Ads()->ShowRewardVideo([&] { ++success; }, [&] { ++closed; });
+  Ads()->onRewardAvailable.Add(available.Record("available"));
+  CallRecorder calls;
+  Ads()->ShowRewardVideo(calls.Record("success"), calls.Record("closed"));
   // Ends 0.2 s after the close button is due: the reward has been earned but the card is still
   // open, so success has run and closed has not.
   Seconds(sim().settings.closeButtonDelay + 0.2);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(calls.Order(), "success");
   EXPECT_TRUE(log.Has(LogLevel::Info, "Here OnRewardEarnedReward"));
   sim().CloseCard();
   Seconds(1);  // closes, and the next rewarded ad loads
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(Ads()->IsAdShowing());
-  EXPECT_EQ(available, 1);
-  // Without a ready ad, onClosed runs at once and a missing one still clears the flag.
+  EXPECT_EQ(calls.Order(), "success, closed");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+  EXPECT_EQ(available.Order(), "available");
+  // The replacement is ready, so the next show takes it and its callbacks wait for the card. The
+  // show after that finds no ready ad, and although it has no onClosed it still clears the flag.
+  ASSERT_TRUE(Ads()->HasRewardVideo());
   sim().ScriptLoad(AdKind::Rewarded, LoadOutcome::Fail("no"));
-  Ads()->ShowRewardVideo([&] { ++success; }, [&] { ++closed; });
-  Ads()->ShowRewardVideo([&] { ++success; });  // the next load is running: still none
-  EXPECT_FALSE(Ads()->IsAdShowing());
+  Ads()->ShowRewardVideo(calls.Record("success 2"), calls.Record("closed 2"));
+  Ads()->ShowRewardVideo(calls.Record("success 3"));
+  EXPECT_EQ(calls.Order(), "success, closed");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+}
+
+TEST_F(AdsTest, EachRewardedShowRunsItsOwnCallbacks) {
+  StartAndLoad();
+  CallRecorder calls;
+  for (int show = 1; show <= 2; ++show) {
+    ASSERT_TRUE(Ads()->HasRewardVideo()) << "show " << show;
+    Ads()->ShowRewardVideo(calls.Record(fmt::format("success {}", show)),
+                           calls.Record(fmt::format("closed {}", show)));
+    Seconds(sim().settings.closeButtonDelay + 0.2);  // long enough to earn the reward
+    ASSERT_TRUE(sim().CloseCard());
+    Seconds(1);  // closes, and the next rewarded ad loads
+  }
+  EXPECT_EQ(calls.Order(), "success 1, closed 1, success 2, closed 2");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+}
+
+TEST_F(AdsTest, ARewardedAdClosedBeforeTheRewardRunsClosedAlone) {
+  StartAndLoad();
+  CallRecorder calls;
+  Ads()->ShowRewardVideo(calls.Record("success"), calls.Record("closed"));
+  Frames(1);
+  EXPECT_TRUE(calls.Order().empty());
+  // The close button is not due before closeButtonDelay, so this close comes before the reward.
+  ASSERT_TRUE(sim().CloseCard());
+  Seconds(1);
+  EXPECT_EQ(calls.Order(), "closed");
+  EXPECT_FALSE(log.Has(LogLevel::Info, "Here OnRewardEarnedReward"));
+  EXPECT_FALSE(Ads()->IsAdShowing());
+}
+
+TEST_F(AdsTest, ARewardedAdClosedFromAnotherThreadRunsClosedOnTheMainThread) {
+  StartAndLoad();
+  CallRecorder calls;
+  Ads()->ShowRewardVideo(calls.Record("success"), calls.Record("closed"));
+  Frames(2);
+  auto ad = sim().Showing();
+  ASSERT_TRUE(ad);
+  std::thread sdk([ad] { Ads::SimulatedNetwork::RaiseNow(ad, Ads::FullScreenEvent::Closed); });
+  sdk.join();
+  // The event has been raised, but none of the game's callbacks ran inside it.
+  EXPECT_TRUE(calls.Order().empty());
+  // Still too early for the reward. The recorder itself checks the thread of the callback.
+  Seconds(1);
+  EXPECT_EQ(calls.Order(), "closed");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+}
+
+TEST_F(AdsTest, ARewardedShowWithoutAReadyAdRunsClosedInsideTheCallAndOnlyOnce) {
+  sim().ScriptLoad(AdKind::Rewarded, LoadOutcome::Fail("no fill"));
+  StartAndLoad();
+  ASSERT_FALSE(Ads()->HasRewardVideo());
+  CallRecorder calls;
+  Ads()->ShowRewardVideo(calls.Record("success"), calls.Record("closed"));
+  // No frame has run since the call, so the callback came from inside ShowRewardVideo.
+  EXPECT_EQ(calls.Order(), "closed");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+  // Without an onClosed there is nothing to run, and success does not take its place.
+  Ads()->ShowRewardVideo(calls.Record("success alone"));
+  EXPECT_EQ(calls.Order(), "closed");
+  EXPECT_FALSE(Ads()->IsAdShowing());
+  Seconds(3);  // the retry comes 2 s after the failure and loads 0.5 s later
+  // Both shows have ended, so the ad that arrives now waits for a new one.
+  EXPECT_TRUE(Ads()->HasRewardVideo());
+  EXPECT_EQ(sim().Showing(), nullptr);
+  EXPECT_EQ(calls.Order(), "closed");
 }
 
 TEST_F(AdsTest, ShowBannerBeforeABannerExistsShowsItOnceLoadedUnlessHiddenFirst) {
